The SQLGetInfo tests can pass when the driver has misbehaved. An empty text counts as correct even if no terminator was written. A truncated text counts as correct even if the call wrote beyond the size it was given. An error code left by the previous call can pass for the answer of the current one. Make the tests fail in these three situations. Also cover an empty text in a one-byte buffer, and confirm that a size of 0 leaves the whole buffer unchanged. All existing checks must stay.

The helper getInfo makes one SQLGetInfo call and reports what it left behind. It already takes care to separate "not written" from "written": the buffer is filled with 0xEE, and the length starts at -99, which no call returns. The same care is missing for the text and for the error code, so a faulty call can look like a correct one.

The first gap is the empty text. The helper copies the buffer into text only when memchr finds a zero byte; otherwise text keeps its initial value, the empty string. The SQL_KEYWORDS row expects an empty text with length 0. If the driver stored the length but forgot the terminator, all 64 bytes would still be 0xEE, memchr would return null, text would be empty, and the comparison with c.text would pass. An application would then read past the end of an unterminated buffer.

The second gap is the size. memchr searches the full 64 bytes, whatever size the call was given, and nothing looks at the bytes behind that size. Take the SQL_SERVER_NAME row with size 3, which expects the text "OC" and length 2. Suppose the driver copied the whole six-character name with its terminator and then stored a zero at index 2. The text would still read "OC" and the row would pass, although seven bytes were written into a buffer declared as three.

The third gap is lastCode. The helper reads it from the connection after the call, but the connection keeps its value between calls. If a call returned SQL_ERROR without storing a code, and the call before it had failed with the same code, the helper would report the old code as the new one. A success after a success has the same weakness with the value 0.

The first and the third have one cause: a preset or leftover value equals an expected value. I therefore want to solve them in the helper, in the way it already handles the length. lastCode gets a preset of -99 just before the call. Internal error codes are probably all positive and success is 0, so -99 cannot be mistaken for either. The field is a 16-bit signed integer in HdbcBlock, so the value fits.

For the text I add two facts to InfoCall. terminated says whether a zero byte lies within the given size, and text is filled only in that case. extent is the number of bytes up to and including the last one that no longer holds the filler. With the unterminated SQL_KEYWORDS answer, terminated is false and the row fails. With the overrunning SQL_SERVER_NAME answer, extent is 7, which is greater than 3, so that row fails as well. A correct answer for the latter gives "OC", terminated true and an extent of 3.

I considered presetting text to some impossible string instead of adding terminated. That would catch the missing terminator, but a failure would print an odd marker instead of naming the fault, and the overrun would still need its own field. Comparing extent with the exact text length plus one would also be possible, but it would forbid a driver from padding inside the buffer it was given. The contract only limits writing to the size, so EXPECT_LE is the right comparison.

Numbers need separate treatment. A number is written in full even when the size is 0, so comparing extent with the size would be wrong for it. The new expectations therefore belong in the branch for texts with a positive size, and the number branch stays as it is. The size can also be 0 or negative in a call to the helper, so the memchr search must run only when size is greater than 0; converting a negative SWORD to std::size_t would give an enormous range.

Two cases complete the picture. SQL_KEYWORDS with size 1 is the smallest buffer in which a text fits completely: zero characters and one terminator. It should return SQL_SUCCESS with length 0, and only the terminated check shows that this row's terminator was written. For a size of 0, the present test looks at buf[0] alone, so a change to any later byte goes unnoticed. A second call through the helper can require an extent of 0 across all 64 bytes.

The extent has one limit: a driver that wrote 0xEE itself would not be noticed at that byte. The expected texts are plain ASCII, so this does not matter here. None of the existing expectations changes, and the driver is expected to meet the new ones already, since they only state the ordinary rules for a sized output buffer. The comment about the filler has to change too, because it describes an empty text as the sign that nothing was written, which is exactly the ambiguity being resolved.

@@ -21,18 +21,31 @@
     std::string text;
     std::uint32_t number;
     int lastCode;
+    // Whether a zero byte stands within the size that the call was given. An empty text alone does
+    // not show that, because text is also empty when nothing was written.
+    bool terminated;
+    // The number of bytes up to and including the last one that the call changed, 0 for none.
+    std::size_t extent;
 };
+
+// What the buffer holds before a call. No text or terminator of the driver contains this byte.
+constexpr unsigned char INFO_FILLER = 0xEE;
+// Stands in the handle before a call. It is neither 0 nor an error code, so a code that the call
+// did not store cannot pass for one that it did.
+constexpr std::int16_t INFO_CODE_UNSET = -99;
 
 // The buffer has 64 bytes, so size must not be larger than that.
 InfoCall getInfo(TuClient& t, UWORD type, SWORD size = 64) {
     unsigned char buf[64];
-    // The filler holds no zero byte. If the call writes nothing, no terminator is found below and
-    // text stays empty.
-    std::memset(buf, 0xEE, sizeof buf);
+    // The filler holds no zero byte. If the call writes nothing, no terminator is found below,
+    // terminated stays false and extent stays 0.
+    std::memset(buf, INFO_FILLER, sizeof buf);
     InfoCall r{};
     // A length that no call returns: finding it afterwards shows that the call did not write the
     // length.
     r.len = -99;
+    // Without this the code of the call before would still be there.
+    t.dbc()->lastCode = INFO_CODE_UNSET;
     r.ret = SQLGetInfo(t.hdbc, type, buf, size, &r.len);
     r.lastCode = t.dbc()->lastCode;
     if (r.len == 2) {
@@ -42,9 +55,14 @@
     } else if (r.len == 4) {
         std::memcpy(&r.number, buf, 4);
     }
-    // Looks for a terminator inside the buffer before treating it as a string, so the copy cannot
-    // run past its end.
-    if (std::memchr(buf, 0, sizeof buf) != nullptr) r.text = reinterpret_cast<char*>(buf);
+    // Looks for a terminator before treating the buffer as a string, so the copy cannot run past
+    // its end. Only the bytes that the call was allowed to fill are searched: a zero behind them
+    // does not end the text for a caller.
+    r.terminated = size > 0 && std::memchr(buf, 0, static_cast<std::size_t>(size)) != nullptr;
+    if (r.terminated) r.text = reinterpret_cast<char*>(buf);
+    for (std::size_t i = 0; i < sizeof buf; ++i) {
+        if (buf[i] != INFO_FILLER) r.extent = i + 1;
+    }
     return r;
 }
 
@@ -106,6 +124,7 @@
         {SQL_IDENTIFIER_QUOTE_CHAR, 64, SQL_SUCCESS, 0, 1, "\"", 0},
         {SQL_SPECIAL_CHARACTERS, 64, SQL_SUCCESS, 0, 4, "$#@_", 0},
         {SQL_KEYWORDS, 64, SQL_SUCCESS, 0, 0, "", 0},
+        {SQL_KEYWORDS, 1, SQL_SUCCESS, 0, 0, "", 0},    // the terminator alone just fits
         {SQL_DATABASE_NAME, 64, SQL_SUCCESS, 0, 6, "OCHREL", 0},
         {SQL_DATA_SOURCE_NAME, 64, SQL_SUCCESS, 0, 6, "OCHREL", 0},
         {SQL_SERVER_NAME, 3, SQL_SUCCESS_WITH_INFO, ERR_DATA_TRUNCATED, 2, "OC", 0},
@@ -134,6 +153,10 @@
         // size, which is how the row for SQL_MAX_STATEMENT_LEN shows that a size of 0 does not
         // stop a number.
         if (c.text != nullptr && c.size > 0) {
+            // The comparison of the texts cannot see a missing terminator when the text is empty,
+            // nor bytes that were written behind the size.
+            EXPECT_TRUE(r.terminated);
+            EXPECT_LE(r.extent, static_cast<std::size_t>(c.size));
             EXPECT_EQ(r.text, c.text);
         } else if (c.text == nullptr) {
             EXPECT_EQ(r.number, c.number);
@@ -165,6 +188,12 @@
     EXPECT_EQ(SQLGetInfo(t.hdbc, SQL_DBMS_NAME, buf, 0, &len), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(len, 0);
+    // The check of buf[0] covers a single byte. The helper fills its whole buffer beforehand, so
+    // an extent of 0 shows that no other byte was changed either.
+    InfoCall r = getInfo(t, SQL_DBMS_NAME, 0);
+    EXPECT_EQ(r.ret, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(r.len, 0);
+    EXPECT_EQ(r.extent, 0u);
 }
 
 // The lookup takes the first row that matches, so a duplicate type would silently hide the later
